The chunked walk benchmark copies and checks records at one chunk size, `kReadChunkRecords`. That size is meant to keep a chunk in the L2 cache, and L2 sizes differ between machines, so nobody can see from the benchmarks whether it suits the machine at hand. Let the benchmarks also measure the walk with smaller and larger chunks, from a quarter of the run's size to eight times it, both copy only and copy with check. Show the chunk's size in bytes beside these new results. The existing chunked walk results must keep their names and the run's chunk size.

`BM_CheckChunkedWalk` models the walk that the run makes on POSIX: a chunk is copied out of a large database image and then checked from the copy. Its one argument decides only whether the check runs. The chunk size is fixed in three places: the length of `asChunk`, the loop's step and the bound passed to `std::min`, all of them `kReadChunkRecords`. To try another size, someone has to change the constant in the service header, which also changes the run itself, and rebuild.

`kReadChunkRecords` is 1024, chosen so that a chunk is a whole number of pages and stays in L2. With 340-byte records that is 348160 bytes, or 340 KiB. The first reason holds on any system with 4096-byte pages, but the second depends on the processor. On a core with a 256 KiB L2 the present chunk does not fit, while one with 2 MiB would hold a chunk four times as long. The benchmark should be able to show whether either case matters.

The simplest idea is a second argument on `BM_CheckChunkedWalk`, but that changes its reported names from `/0` and `/1` to names with two values. A script or a table that looks these results up by name, as `bench/run` probably does, would then lose them. I therefore move the body into `MeasureChunkedWalk`, which takes `bCheck` and `nChunkRecords` as parameters. `BM_CheckChunkedWalk` becomes a thin caller that passes `kReadChunkRecords`, and its registration stays as it is. A second benchmark, `BM_CheckChunkSizes`, passes the size from its arguments. Both measure the same loop, so their figures are comparable.

The sizes are written as multiples of `kReadChunkRecords`: a quarter, a half, one, two, four and eight times. Today that gives 256 to 8192 records, and the range follows the constant if it ever moves. Including the run's own size gives the series a point that should agree with `BM_CheckChunkedWalk`. Each size is measured with and without the check, because the copy's cost probably changes with the chunk size too, and the difference between the two is what the check costs. The new benchmark names its arguments, since a bare `/1/2048` is hard to read.

The buffer has to hold the largest chunk, so `asChunk` gets `kWalkChunkMax` records, and the largest registered size is that same constant. At 8192 records this is 2785280 bytes of static storage instead of 348160. It remains aligned to 4096 bytes, and the benchmark at the run's size still touches only the first 1024 records. I prefer this to a vector sized per run, which would give up the page alignment that the buffer has on purpose.

The loop arithmetic holds for every size. With `nCount` at 1000000, the present lines take 977 chunks, the last of 576 records. The new lines give the same when `nChunkRecords` is 1024. With 256 they take 3907 chunks, the last of 64 records, and with 8192 they take 123, the last of 576. `std::min` still cuts the final chunk short, and both of its operands are `std::int32_t`.

Chunks below the run's size are not whole pages: 256 records are 87040 bytes, which is 21.25 pages. Some pages are then copied in two reads, and that is a real cost of small chunks, so I leave it in the measurement and say so in the comment. The old comment's claim that the checked records are in L2 no longer holds for every size, so it has to be reworded. The `chunk_bytes` counter appears only on the new benchmark and lets a reader set each size against the machine's cache sizes.

There is nothing here for a unit test to pin down, but listing the benchmarks should show `BM_CheckChunkedWalk/0` and `/1` as before, plus twelve new entries. A run without a filter takes longer, because each new entry walks a million records. Someone who wants only the old figures can select them with the library's filter option.

@@ -55,22 +55,25 @@
 }
 BENCHMARK(BM_CheckMachines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The longest chunk the walk is measured with, in records.
+constexpr std::int32_t kWalkChunkMax = 8 * kReadChunkRecords;
+
 // The walk as the run makes it on POSIX: a chunk copied out of a database that is far larger than
-// the caches, then checked from the copy. The copy alone is measured too, so the difference is
-// what the check costs with its records in the L2 cache.
-void BM_CheckChunkedWalk(benchmark::State& state) {
+// the caches, then checked from the copy. The copy alone is measured too (bCheck false), so the
+// difference is what the check costs with its records in whichever cache holds nChunkRecords of
+// them (at most kWalkChunkMax).
+void MeasureChunkedWalk(benchmark::State& state, bool bCheck, std::int32_t nChunkRecords) {
     const std::int32_t nCount = 1000000;
     DatabaseImage aImage;
     GenerateNetwork(static_cast<std::uint32_t>(nCount), 1, aImage);
     const auto* psMachines = reinterpret_cast<const MachineRecord*>(aImage.data());
-    // Page-aligned, as the run's buffer is.
-    alignas(4096) static MachineRecord asChunk[kReadChunkRecords];
+    // Page-aligned, as the run's buffer is, with room for the longest chunk.
+    alignas(4096) static MachineRecord asChunk[kWalkChunkMax];
     NullOutput sNull;
-    const bool bCheck = state.range(0) != 0;
     for (auto _ : state) {
         ResetTallies();
-        for (std::int32_t i = 0; i < nCount; i += kReadChunkRecords) {
-            std::int32_t nChunk = std::min(kReadChunkRecords, nCount - i);
+        for (std::int32_t i = 0; i < nCount; i += nChunkRecords) {
+            std::int32_t nChunk = std::min(nChunkRecords, nCount - i);
             std::memcpy(asChunk, psMachines + i,
                         sizeof(MachineRecord) * static_cast<std::size_t>(nChunk));
             benchmark::ClobberMemory();
@@ -85,7 +88,30 @@
         nCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetTallies();
 }
+
+// At the run's own chunk size, where a chunk is meant to stay in the L2 cache.
+void BM_CheckChunkedWalk(benchmark::State& state) {
+    MeasureChunkedWalk(state, state.range(0) != 0, kReadChunkRecords);
+}
 BENCHMARK(BM_CheckChunkedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same walk with chunks from a quarter of the run's to eight times it, to see whether
+// kReadChunkRecords suits this machine's caches. Chunks shorter than the run's are not whole
+// pages, so some pages are copied in two reads: that is part of what they cost.
+void BM_CheckChunkSizes(benchmark::State& state) {
+    const auto nChunkRecords = static_cast<std::int32_t>(state.range(1));
+    MeasureChunkedWalk(state, state.range(0) != 0, nChunkRecords);
+    // To set against the cache sizes.
+    state.counters["chunk_bytes"] = benchmark::Counter(
+        static_cast<double>(sizeof(MachineRecord) * static_cast<std::size_t>(nChunkRecords)),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_CheckChunkSizes)
+    ->ArgNames({"check", "records"})
+    ->ArgsProduct({{0, 1},
+                   {kReadChunkRecords / 4, kReadChunkRecords / 2, kReadChunkRecords,
+                    2 * kReadChunkRecords, 4 * kReadChunkRecords, kWalkChunkMax}})
+    ->Unit(benchmark::kMillisecond);
 
 // The totals of a generated network: sums of up to six sizes, so mostly gigabytes and more, and
 // few enough (4096) that the branch predictor learns them.
